The news parsing test decides whether a row expects success by comparing its expected label with the failure message. A body that starts with "ok" and carries that same message as its news text would therefore be expected to fail, although it is a valid success. The test should expect the right ok flag for such bodies and cover them, since then only that flag may separate news from a refusal.

The last check in bodyText() compares news.ok with the result of label != "Ошибка!!! Сервер не найден!!!". The label column therefore does two jobs: it holds the expected text, and it also says whether the body is refused. The two jobs conflict when the news text happens to be the failure message itself. News::parse treats a body as a failure only when it does not begin with "ok", so the wording after the prefix should not affect the flag.

Take the body "okОшибка!!! Сервер не найден!!!" with the message as its label and "@" as its link. By the contract of News::parse, the result has that text, the site root as link, and ok true. The present check works out false from the label, so a correct parser would fail this row. This is also the most useful case to have: its text and link are the same as those of a refused body, so ok is the one field that tells them apart. A parser that wrongly derived ok from the text would go unnoticed today.

The link column already has a convention that fits, where "@" stands for the site root. I will do the same for the label: failed becomes the mark "!", and bodyText() turns it into the failure message before comparing news.text. The flag then follows from the mark, so the body above is expected to give true, while a body without the prefix still expects the message and false. Rows that use failed keep their meaning without being touched. An ok column would be more explicit, but every row would have to supply a value for it. The price of the mark is that a news text of exactly "!" cannot be written as a label, which matters far less than losing the failure message.

The message is spelled out twice today, with a comment asking that both copies change together. Since the new rows need it as well, I will keep it in one constant, kFailureText, and that warning can go. News::failureText() probably returns the same string, but comparing the parser with its own accessor would let a change of wording pass unnoticed, so the test keeps its own literal.

Three rows should pin this down. The message after "ok" with the link "L" must keep the text and the link and give true. The message after "ok" without a separator must give the site root and true. The bare message without the prefix must be refused, giving the same text and link as the second row but false. The second and third rows together show that the prefix decides the flag and the wording does not. An empty label still expects true, because it differs from the mark.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 namespace {
+// What the news line shows for a refused body. It is spelled out here and not taken from News, so
+// that a change of the wording fails the test.
+const QString kFailureText = QStringLiteral("Ошибка!!! Сервер не найден!!!");
 const QString kSite = QStringLiteral("https://zarnet.example");
 }
 
@@ -19,11 +22,18 @@
     void bodyText_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("label"); // "!" stands for a refused body and its failure text
         QTest::addColumn<QString>("link"); // "@" stands for the site root
-        // Shared by the rows whose body is refused. The comparison at the end of bodyText()
-        // repeats this literal, so both must change together.
-        const QString failed = QStringLiteral("Ошибка!!! Сервер не найден!!!");
+        // Shared by the rows whose body is refused. It is a mark and not the failure text itself,
+        // so that a row can also expect that text from a body that is accepted.
+        const QString failed = QStringLiteral("!");
+        // After "ok" the failure text is news like any other. Without a link, only the ok flag
+        // tells it from a refused body.
+        QTest::newRow("failure text as news") << (QStringLiteral("ok") + kFailureText + QStringLiteral(";L"))
+                                              << kFailureText << QStringLiteral("L");
+        QTest::newRow("failure text as news, no link")
+            << (QStringLiteral("ok") + kFailureText) << kFailureText << QStringLiteral("@");
+        QTest::newRow("failure text without ok") << kFailureText << failed << QStringLiteral("@");
         QTest::newRow("further pieces") << QStringLiteral("okНовый уровень открыт;http://zarnet.example/n;ещё;и ещё")
                                         << QStringLiteral("Новый уровень открыт")
                                         << QStringLiteral("http://zarnet.example/n");
@@ -70,11 +80,12 @@
         QFETCH(QString, label);
         QFETCH(QString, link);
         const News news = News::parse(body, kSite);
-        QCOMPARE(news.text, label);
+        const bool refused = label == u"!";
+        QCOMPARE(news.text, refused ? kFailureText : label);
         QCOMPARE(news.link, link == u"@" ? kSite : link);
-        // A row expecting the failure text expects ok to be false, and any other label, even an
-        // empty one, expects true.
-        QCOMPARE(news.ok, label != QStringLiteral("Ошибка!!! Сервер не найден!!!"));
+        // A row marked as refused expects ok to be false, and any other label, even an empty one
+        // or the failure text itself, expects true.
+        QCOMPARE(news.ok, !refused);
     }
 };
 
